In the continuous reading, a channel's row can show a number that does not belong to the reading on the screen. When a channel has already given a number and its next reading is not a number, the label is refreshed but the box keeps the earlier value, so a failed channel looks as if it were still measuring. Such a channel should show "N.R.", as it does before its first reading, until it gives a number again. Numeric readings, the rows at the start and readings for channels without a box should behave as they do today.

The continuous reading fills a small table on the window: each row is a label in `LABCANALI` and a box in `continua`. Before the stream starts, a loop writes "CH" plus the channel number into every label and "N.R." into every box. After that, the callback given to `runContinuousReading` receives one `Reading` at a time and writes it into the row of `r.index`.

The fault is in how that callback treats the two halves of a row. It sets the label for every reading whose index has a row, but it sets the box only when `r.isNumber` is true. When the reading is not a number, the box is skipped, and whatever it held before stays there. That is harmless only while the box still holds the "N.R." written at the start.

Take channel 0 with a first reading labelled "CH0" whose value is "12.346" and whose `isNumber` is true. The label becomes "CH0" and the box "12.346". If the next reading for index 0 has `isNumber` false, the present lines write the label again and leave "12.346" in the box. The operator sees the row of a live measurement, and nothing tells that the number is old. If the sensor has failed, that number can stand there for the rest of the session. With the new lines the same second reading puts "N.R." into the box, and a third reading with the value "12.351" puts "12.351" there.

The second example is a channel that gives no number from the beginning. Today its box keeps the "N.R." from the loop, and with the change the callback writes "N.R." over "N.R.". The visible result is the same, so the difference appears only once a number has been shown, which is exactly the faulty case.

I choose "N.R." and not the received text. `Reading` does carry that text in `value` when it is not a number, so showing it would be possible. But the boxes already have a way to say that a channel has no number, and the operator meets it at every start. Putting raw text from the line into a measurement box would introduce a second notation for the same state, and it would also change what a channel without any number shows today.

The rule I want is that label and box always come from the same reading. The simplest way to keep it is to have one place that writes both, so I put a small helper, `showRow`, in an unnamed namespace. It takes the index, the label and the text for the box. The loop that prepares the rows and the callback both go through it, so neither can update half a row. A second helper, `showReading`, decides between the number and "N.R.". The text "N.R." becomes a constant, because it is now needed in two places that must agree. Adding only an else branch to the callback would also cure the symptom, but it would repeat the literal and leave the pairing of label and box to each piece of code that writes a row.

The bounds check moves into `showRow` with the same meaning: an index below 0, or at or above the size of `LABCANALI`, changes nothing. The window declares six labels and six boxes, so indices 0 to 5 have a row and index 6 does not. The preparing loop today counts to 16 and passes over the indices without a box. Counting directly to the size of `LABCANALI` touches the same six rows and makes the skip unnecessary. The label text still uses `g * 16 + i`, so the captions do not change.

The logger with vibrating wires sends two readings per channel. If both carry the same index, which I would still have to check, the second overwrites the first in the row. Under the present lines a second reading without a number would then leave its own label beside the first reading's number. With the new lines the row says "N.R." under the label of the reading that failed, which is at least consistent.

Nothing else needs to move. The order of the steps stays: the buffer is emptied first, then the rows are prepared, then `Stop_Continua` is cleared and the reading runs. The condition that ends the reading is not involved. The class declaration also stays as it is, since the helpers are free functions that work on the window they are given.

A test should feed one channel a number, then a reading that is not a number, then a number again, and check the box after each: the first number, "N.R.", the last number. The label should follow each reading. It is also worth pinning down that a neighbouring channel's number stays untouched when one channel fails, and that a reading with index 6 or with a negative index changes no row.

@@ -21,6 +21,30 @@
 namespace stazione::live {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a row's box shows while its channel gives no number.
+const QString kNoReading = QStringLiteral("N.R.");
+
+// Writes the row of a channel. Label and box always change together, so that a value never stands
+// beside the label of another reading. An index without a box changes nothing on the screen.
+void showRow(ui::Form1& form, int index, const QString& label, const QString& value)
+{
+    if (index < 0 || index >= int(form.LABCANALI.size()))
+        return;
+    form.LABCANALI[index]->setText(label);
+    form.continua[index]->setText(value);
+}
+
+// Shows a reading in its channel's row. One that is not a number takes the channel's last number
+// off the screen: left there, it would pass for a live value.
+void showReading(ui::Form1& form, const Reading& r)
+{
+    showRow(form, r.index, r.label, r.isNumber ? r.value : kNoReading);
+}
+
+} // namespace
 
 ContinuousReadingHandlers::ContinuousReadingHandlers(session::Session& session, ui::Form1& form,
                                                      ui::Dialogs& dialogs, QObject* parent)
@@ -49,24 +73,13 @@
     const auto exchange = m_session.guard().hold();
     if (auto s = link().Svuota_Buffer(); !s)
         return s;
-    for (int i = 0; i < 16; ++i) {
-        if (i >= int(m_form.LABCANALI.size()))
-            continue; // indices without a box are passed over
-        m_form.LABCANALI[i]->setText(QStringLiteral("CH") + QString::number(g * 16 + i));
-        m_form.continua[i]->setText(QStringLiteral("N.R."));
-    }
+    for (int i = 0; i < int(m_form.LABCANALI.size()); ++i)
+        showRow(m_form, i, QStringLiteral("CH") + QString::number(g * 16 + i), kNoReading);
     m_session.Stop_Continua = 0;
     m_reading = true;
     link::Status outcome = runContinuousReading(
         link(), perGroup,
-        [this](const Reading& r) {
-            // A reading for a channel without a box changes nothing on the screen.
-            if (r.index < 0 || r.index >= int(m_form.LABCANALI.size()))
-                return;
-            m_form.LABCANALI[r.index]->setText(r.label);
-            if (r.isNumber)
-                m_form.continua[r.index]->setText(r.value);
-        },
+        [this](const Reading& r) { showReading(m_form, r); },
         [this] { return m_session.Stop_Continua == 1; });
     m_reading = false;
     m_grace->stop();
